When a pile reservation expires or is cancelled, its pile is set to idle whatever its state. A faulty or in-use pile, or one that another reservation still holds, then looks free and can be taken. Ending a reservation should free its pile only if the pile is reserved and no other reservation holds it.

releaseExpiredPiles() calls setPileState() with PileState::kIdle for each expired entry, and setPileState() writes whatever state it is given once it finds the station and the pile. Nothing compares the pile's current state with the reservation that is ending. Reservations and pile states can disagree, because a station's piles are built from its own record or pile list while reservations sit with the members. Loaded data can therefore probably contain a reservation for a pile that is faulty, in use or idle. If that pile is idle, a second member can reserve it as well.

Take a faulty pile, state "3", with an entry whose endTime has passed. Today the next release writes "0", countPiles() counts the pile as idle, and it can be reserved. With the check it stays "3". Or take one reserved pile with two entries, one ending at 10:05 and the other at 10:30. At 10:10 the first entry ends and the pile becomes "0" today, although the second hold has twenty minutes left. With the check it stays "2" until the second entry ends too.

I put the rule in setPileState() rather than in releaseExpiredPiles(), because cancelling probably frees its pile through the same function and needs the same protection. setPileState() has to look through the members' reservations, so an ending entry must already be gone from its list when the check runs, or it would block its own release. For that reason releaseExpiredPiles() first collects the expired entries of all members and frees the piles after the loop. Two entries for one pile that expire in the same pass then do not block each other. I still have to check that cancelling removes its entry before it calls setPileState().

Setting a pile to reserved or in use works as before. The comment in the door command says that a leftover entry would turn a pile in use back to idle. That is no longer true, so it needs a new reason: the entry would stay listed and could open the door again. Tests should pin down the faulty pile, the pile with two holds, and an ordinary expiry that still gives "0".

@@ -128,6 +128,7 @@
 // otherwise keep a pile taken.
 void ProtocolServer::releaseExpiredPiles() {
     const QDateTime now = this->now();
+    QList<QJsonObject> ended;
     for (const auto& m : members_) {
         QJsonArray kept;
         for (const QJsonValue& v : m->reservations) {
@@ -136,7 +137,7 @@
             // A hold is over at its end time, not a moment after. An entry whose end time cannot
             // be parsed is kept.
             if (isPileReservation(r) && end && *end <= now) {
-                setPileState(text(r, "stationId"), text(r, "pileId"), PileState::kIdle);
+                ended.append(r);
                 continue;
             }
             kept.append(v);
@@ -145,6 +146,10 @@
         // is removed from the array being walked.
         m->reservations = kept;
     }
+    // Freed only once every expired entry is out of its list, as setPileState() looks there for
+    // other holds on the pile.
+    for (const QJsonObject& r : ended)
+        setPileState(text(r, "stationId"), text(r, "pileId"), PileState::kIdle);
 }
 
 // Changes a pile and brings the station's counts up to date in one step. An unknown station or
@@ -155,6 +160,18 @@
     if (!station)
         return;
     if (QJsonObject* pile = findPile(*station, pileId)) {
+        // A pile goes idle when a reservation ends, so only a reserved one that no remaining
+        // reservation holds is freed; a faulty pile or one in use keeps its state.
+        if (state == PileState::kIdle) {
+            if (text(*pile, "pileState") != PileState::kReserved)
+                return;
+            for (const auto& m : members_)
+                for (const QJsonValue& v : m->reservations) {
+                    const QJsonObject r = v.toObject();
+                    if (isPileReservation(r) && text(r, "stationId") == stationId && text(r, "pileId") == pileId)
+                        return;
+                }
+        }
         pile->insert(QStringLiteral("pileState"), state);
         countPiles(*station);
     }
@@ -269,8 +286,8 @@
         // both must match.
         if (!isPileReservation(r) || text(r, "stationId") != stationId || text(r, "pileId") != pileId)
             continue;
-        // The entry has to go, not just the pile's state: left in place, it would expire later and
-        // releaseExpiredPiles() would set a pile in use back to idle.
+        // The entry has to go, not just the pile's state: left in place, it would stay listed and
+        // could open the door again until it expires.
         list.removeAt(i);
         setPileState(stationId, pileId, PileState::kInUse);
         return Reply::ok(QJsonObject(), QStringLiteral("桩门已开启，请开始充电"));
